RepaintScope's no-redraw expectations can hold without anything having been tested. A report that never reaches the device's state redraws nothing, a hidden control never registers a repaint, and an expected control name that matches no watched control is silently ignored. Whether a report goes out as an integer or a float is guessed from its name, and some reports have no first state although the comment says that every later report is a change. Make the test fail in these situations, send each report in the type its case states, and make that comment true, so that a quiet result is real evidence.

The test counts how often each watched control asks to be redrawn while one report is handled, and compares "more than zero" with whether the case lists that control. Three cases list nothing: the repeated `SpeechDetected`, `HardwareGain` and `CalibrationStatus`. In those cases, every expectation is that a count is zero. Zero is also what the test sees when the report is lost, so these cases cannot tell a well-scoped repaint from a report that did nothing.

Take `HardwareGain` with 4.0f and suppose that the name is misspelt as `HardwareGian`. Under the present loop, the counts are reset, the message goes out, nothing on screen follows that name, all counts stay at 0 and the case passes. With the state checked after the report under the name the program uses, a wrong prefix or a refused message fails at once, because the property is missing. A misspelt name still becomes a property of its own, since the OSC interface stores every message under its prefix. The check therefore proves that the report was taken, not that the name is a known one.

The check reads the shown device's `quorvelStates` through the OSC interface, which is where an incoming message becomes a property. I compare it as a float against the value sent, and I check separately that the property is not void, because a void `juce::var` converts to 0 and would match a first state of 0. I considered checking only a counter of arrived messages, but that would not show that the value was stored. The state is also what the panels follow, so it is the right point to look at.

The choice of OSC type has a related weakness. The loop sends an integer when the name ends in "State" or equals "SpeechDetected", and a float otherwise. A future case for `LineLevelModeActive` with the value 1 would go out as the float 1.0, although the first states above report that same name with `reportInt`. Nothing in the output would point to the difference.

Extending that condition with more names would only move the guess. The case already has a value, so the value can carry its own type. With a `juce::var` in the table, `1` is an int and `0.41f` is a floating-point number, and `isInt()` decides between `reportInt` and `reportFloat`. `PhantomPowerState` written as `1` still goes out as int32 1, and `DenoiserStrength` at 0.41f still goes out as a float, so the existing cases put the same messages into the program as before.

The comment above the first states says that every later report is a change of one value. That does not hold: `LowCutFrequencyInHz`, `HardwareGain` and `CalibrationStatus` get no first state. For `HardwareGain` this matters most, because its case is meant to show that a moving gain leaves the watched controls alone. I give it 3.0f first, so that 4.0f is a real change, and I give the low cut 120.0f before its 180.0f.

I leave `CalibrationStatus` without a first state on purpose. Its case relies on the LED being dark and still at 0.2f, and I do not want to assume what another value makes that LED look like. The comment should say that its case is the first report of that name, instead of claiming something that is not so.

The next gap is on the counting side. JUCE passes a repaint to a component's cached image only while the component's own visible flag is set. A watched control that was hidden would therefore keep a count of 0 through the whole table, and if no case lists it as redrawn, nobody would notice. The calibration LED is probably in that position, since the only calibration case expects nothing. Asking each watched component to repaint once, right after its recorder is installed, and requiring a count above 0 settles this. The loop resets the counts before each report, so this does not leak into the cases.

The last gap is in the expected names. The closing loop walks the watched controls and asks whether the case contains each name. If a case expected "phantm" and the phantom LED failed to redraw, the count would be 0, `contains ("phantom")` would be false, and the two sides would agree. Requiring each expected name to be a key of `counts` makes that case fail. I keep the existing comparison per control as it is, because its message already names the control that differs.

Reporting, running the posted messages and checking the state belong together, so I put them in one function that serves both the first states and the cases. One consequence is that the message loop now runs after each first state instead of once after all of them. That should be harmless, since the states are independent reports and the recorders are not installed until later.

All of these are expectations and not assertions that return early, so the test still runs to its end. The part that rests on the panels is that every watched control is visible and that the sliders do not write a different value back into the state. Both are probably true, as these are the controls the window shows for those reports, and the float comparison tolerates tiny rounding.

@@ -25,6 +25,23 @@
         const char* name;
         juce::Component* component;
     };
+
+    // Sends a report in the type its value has (an int as int32, anything else
+    // as float32), lets the program act on it, and checks that the device's state
+    // holds it: a report that was not taken redraws nothing either.
+    void reportAndCheckHeld (MainComponentFixture& f, const char* name, const juce::var& value)
+    {
+        if (value.isInt())
+            f.reportInt (name, (int) value);
+        else
+            f.reportFloat (name, (float) value);
+
+        TestHelpers::runPostedMessages();
+
+        const auto held = f.main->oscInterface().quorvelStates.getProperty (name);
+        EXPECT_FALSE (held.isVoid()) << name << " is not in the device's state";
+        EXPECT_FLOAT_EQ ((float) held, (float) value) << name;
+    }
 } // namespace
 
 // A report repaints what shows its value and nothing else: the display work a
@@ -37,13 +54,15 @@
     auto& staticPanel = main.staticFeaturesPanel;
     f.linkSenderToPeer();
 
-    // The device's first states, so every later report below is a change of one value.
-    f.reportInt ("LineLevelModeActive", 0);
-    f.reportInt ("PhantomPowerState", 0);
-    f.reportInt ("PreAmpState", 1);
-    f.reportFloat ("DenoiserStrength", 0.28f);
-    f.reportInt ("SpeechDetected", 0);
-    TestHelpers::runPostedMessages();
+    // The device's first states, so that a new value reported below is a change of
+    // one value. CalibrationStatus has none: its case is the first report of it.
+    reportAndCheckHeld (f, "LineLevelModeActive", 0);
+    reportAndCheckHeld (f, "PhantomPowerState", 0);
+    reportAndCheckHeld (f, "PreAmpState", 1);
+    reportAndCheckHeld (f, "DenoiserStrength", 0.28f);
+    reportAndCheckHeld (f, "LowCutFrequencyInHz", 120.0f);
+    reportAndCheckHeld (f, "HardwareGain", 3.0f);
+    reportAndCheckHeld (f, "SpeechDetected", 0);
 
     const Watched watched[] = {
         { "signal", &live.signalLed },
@@ -62,37 +81,45 @@
     for (const auto& w : watched)
         w.component->setCachedComponentImage (new RedrawRecorder (counts[w.name]));
 
+    // The repaint of a hidden component never reaches its recorder, and a count of
+    // zero would then say nothing: each recorder has to count a plain repaint first.
+    for (const auto& w : watched)
+    {
+        counts[w.name] = 0;
+        w.component->repaint();
+        EXPECT_GT (counts[w.name], 0) << w.name << " does not record its repaints";
+    }
+
     struct Case
     {
         const char* report;
-        float value;
+        juce::var value; // an int or a float, as the device sends it
         juce::StringArray redrawn;
     };
 
     const Case cases[] = {
         { "DenoiserStrength", 0.41f, { "denoiser" } },
         { "LowCutFrequencyInHz", 180.0f, { "low cut" } },
-        { "SpeechDetected", 1.0f, { "signal" } },
-        { "SpeechDetected", 1.0f, {} }, // the same value again changes nothing
+        { "SpeechDetected", 1, { "signal" } },
+        { "SpeechDetected", 1, {} }, // the same value again changes nothing
         { "HardwareGain", 4.0f, {} },
-        { "PhantomPowerState", 1.0f, { "phantom" } },
-        { "PreAmpState", 2.0f, { "+6dB", "+20dB" } },
+        { "PhantomPowerState", 1, { "phantom" } },
+        { "PreAmpState", 2, { "+6dB", "+20dB" } },
         { "CalibrationStatus", 0.2f, {} }, // dark and still: nothing to show
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.report) + " " + juce::String (c.value));
+        SCOPED_TRACE (juce::String (c.report) + " " + c.value.toString());
 
         for (auto& [name, count] : counts)
             count = 0;
 
-        if (juce::String (c.report).endsWith ("State") || juce::String (c.report) == "SpeechDetected")
-            f.reportInt (c.report, (int) c.value);
-        else
-            f.reportFloat (c.report, c.value);
+        reportAndCheckHeld (f, c.report, c.value);
 
-        TestHelpers::runPostedMessages();
+        // A name that no watched control has would never be compared below.
+        for (const auto& expected : c.redrawn)
+            EXPECT_TRUE (counts.count (expected) > 0) << expected << " is not a watched control";
 
         for (const auto& w : watched)
             EXPECT_EQ (counts[w.name] > 0, c.redrawn.contains (w.name)) << w.name;
